When a check in the SeznamPortu tests fails, the output explains little. A device file or link that cannot be created gives no path and no system reason, and the test carries on without it. An unusable temporary folder is not noticed at all. Differing rows or texts have to be picked out of a dump of Qt strings, and a list that is too short is still indexed. Failures should name the path and the reason, stop at broken setup or a wrong row count, and show actual and expected text readably. What the tests accept must stay the same.

These tests depend on real files: device files and links in one temporary folder, COMn links in another. When something goes wrong there, or when SeznamPortu returns something unexpected, the failure output is all a maintainer has to work from. At present that output is poor in two ways. Setup problems are reported without a cause, and wrong results are reported in a form that is hard to read.

The setup side comes first. pripojit checks soubor.open with a bare EXPECT_TRUE, so a failure says only that the call returned false. The QFile object holds both the path and an errorString at that moment, and neither is used. propojit calls the static QFile::link, which returns a bool and leaves no object to ask for a reason. The second test makes its stable-name link with the same static call and has the same gap.

The ASSERT_TRUE in propojit also promises more than it does. A fatal gtest assertion returns from the function it stands in, which here is propojit and not the test body. If the COM7 link cannot be made, the first test goes on and also reports a wrong row list, although the port list may be perfectly correct. The EXPECT_TRUE in pripojit is not fatal at all, and it cannot easily become so, because the function returns a SerialAdapter.

The temporary folders are a quieter problem. A QTemporaryDir that could not be created has an empty path, and dev would then build a name relative to the working directory. The test could leave its ttyUSB0 file wherever it was started. A SetUp that asserts isValid on both folders, and prints errorString, catches this before anything is created. A fatal failure in SetUp makes gtest skip the test body, so no extra handling is needed there.

For links I want one helper, odkazat, which takes the target and the link path. It builds a QFile on the target and calls the member link, after which errorString explains a failure. The static function does the same job with a temporary QFile, so the links themselves do not change, including those whose target does not exist. propojit then only works out the path in the settings folder, and the stable-name link goes through odkazat as well.

To stop a test after broken setup, I could wrap each call in ASSERT_NO_FATAL_FAILURE. That would clutter four propojit calls, and it would still miss the nonfatal failure in pripojit. A single ASSERT_FALSE(HasFailure()) once the devices and links are in place covers both kinds of failure. The specific message has already been printed by then, so this one only needs to say that the setup is incomplete.

Next come the comparisons. EXPECT_EQ on two QStringList values leaves the printing to gtest, which has no knowledge of Qt types of its own and probably falls back to printing containers of QChar elements. The row strings contain Czech letters and up to six rows are compared at once, so finding the one that differs is tedious. The same applies to the QString comparisons of vysvetleni, of StavSDuvodem and of UsbIdentifikace.

One option is a PrintTo overload for QString. It would have to be found by argument-dependent lookup in the namespace of QString, and a definition in a single test file could disagree with the printing in other test files of the same program. Two local functions that return testing::AssertionResult avoid that. StejnyText compares two QString values, and StejneRadky compares two lists. Both decide with the same operator== that EXPECT_EQ uses now, so what passes and what fails stays as it is.

StejneRadky gives both row counts and then only the rows that differ, numbered from 0 so that they match the indices used on seznam. Suppose ttyACM3 came out as ready instead of busy. Today the whole of both lists is printed. With the new function the text is "6 rows, expected 6", followed by row 4 as "ttyACM3|připraven|COM4", expected "ttyACM3|obsazen|COM4". For a list that is shorter or longer than expected, the absent side reads "(no row)", which keeps it distinct from an empty string.

The shorter list exposes a real fault in the first test. The row comparison is nonfatal, so after it fails the test still reads seznam[3] and seznam[4]. If SeznamPortu returned four rows, seznam[4] would be an out-of-range access on a std::vector, which is undefined behaviour and may end the whole test program. An ASSERT_EQ on seznam.size() against 6 before those reads ends this test cleanly, with the useful row message already printed. I keep the row comparison itself nonfatal, because the explanation checks are still worth running when only one state is wrong.

In the StavSDuvodem table, the loop runs one EXPECT_EQ on a single source line for all the cases, so the line number does not identify the case. The expected texts are all different, so printing the expected text identifies it without a separate SCOPED_TRACE. For a busy port with no known holder, a wrong result such as "obsazen ()" now reads: is "obsazen ()", expected "obsazen". Under the present line the two values appear only in whatever form gtest gives a QString.

The UsbIdentifikace checks are short, but two of the three expect an empty string. There the quotes around both values help, because an unexpected value stands next to a visibly empty pair of quotes. The isEmpty check on seznam[0].vysvetleni has a similar need: it reports only false today, so it should print the text that was found.

No production code is involved and no expected value changes. The messages are in English like the comments in this file, while the helper names follow the Czech naming of its other functions. toStdString yields UTF-8, which keeps the Czech state words legible on a UTF-8 terminal. What a reviewer should confirm is that each comparison keeps its actual and expected arguments in the order the message text assumes.

@@ -18,25 +18,69 @@
 
 namespace {
 
+// Whether the two texts are equal; a failure shows both as readable text.
+::testing::AssertionResult StejnyText(const QString& skutecny, const QString& cekany) {
+  if (skutecny == cekany) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is \"" << skutecny.toStdString() << "\", expected \""
+                                       << cekany.toStdString() << "\"";
+}
+
+// Whether the two lists are equal; a failure gives both row counts and only the rows that
+// differ, numbered from 0 as SeznamPortu's result is indexed.
+::testing::AssertionResult StejneRadky(const QStringList& skutecne, const QStringList& cekane) {
+  if (skutecne == cekane) return ::testing::AssertionSuccess();
+  // A row that one list lacks is told apart from an empty one.
+  const auto radek = [](const QStringList& seznam, qsizetype i) {
+    return i < seznam.size() ? seznam.at(i) : QStringLiteral("(no row)");
+  };
+  ::testing::AssertionResult vysledek = ::testing::AssertionFailure();
+  vysledek << skutecne.size() << " rows, expected " << cekane.size();
+  for (qsizetype i = 0; i < qMax(skutecne.size(), cekane.size()); ++i) {
+    const QString skutecny = radek(skutecne, i);
+    const QString cekany = radek(cekane, i);
+    if (skutecny != cekany)
+      vysledek << "\nrow " << i << ": \"" << skutecny.toStdString() << "\", expected \""
+               << cekany.toStdString() << "\"";
+  }
+  return vysledek;
+}
+
 // A device folder of our own with the adapters a test plugs in, and a settings folder for
 // the COMn links.
 class SeznamPortuTest : public ::testing::Test {
  protected:
+  // Without its folders a test would make its devices and links in the working directory.
+  void SetUp() override {
+    ASSERT_TRUE(zarizeni.isValid())
+        << "no device folder: " << zarizeni.errorString().toStdString();
+    ASSERT_TRUE(nastaveni.isValid())
+        << "no settings folder: " << nastaveni.errorString().toStdString();
+  }
   QString dev(const QString& nazev) const { return QDir(zarizeni.path()).filePath(nazev); }
   // An adapter the system reports, its device made in the device folder.
   SerialAdapter pripojit(const QString& nazev) {
     QFile soubor(dev(nazev));
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only compile in functions returning
     // void.
-    EXPECT_TRUE(soubor.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(soubor.open(QIODevice::WriteOnly))
+        << "cannot create " << soubor.fileName().toStdString() << ": "
+        << soubor.errorString().toStdString();
     SerialAdapter adapter;
     adapter.device = dev(nazev);
     adaptery.adapters.push_back(adapter);
     return adapter;
   }
+  // Creates the link odkaz pointing at cil. The ASSERT leaves only this function, so a test
+  // checks HasFailure() once its devices and links are made.
+  void odkazat(const QString& cil, const QString& odkaz) {
+    QFile soubor(cil);
+    ASSERT_TRUE(soubor.link(odkaz))
+        << "cannot link " << odkaz.toStdString() << " to " << cil.toStdString() << ": "
+        << soubor.errorString().toStdString();
+  }
   // Creates a link named com in the settings folder, pointing at cil.
   void propojit(const char* com, const QString& cil) {
-    ASSERT_TRUE(QFile::link(cil, adresar.filePath(QString::fromLatin1(com))));
+    odkazat(cil, adresar.filePath(QString::fromLatin1(com)));
   }
   // "device|state|COMs" of each row, the folders' paths left out.
   QStringList radky() {
@@ -70,20 +114,25 @@
   propojit("COM7", dev(QStringLiteral("ttyUSB9")));
   propojit("COM8", dev(QStringLiteral("ttyUSB9")));
 
+  ASSERT_FALSE(HasFailure()) << "the test's devices and links are incomplete";
+
   // ttyS0 gets no number, and ttyACM3 shows only its COM4 link.
-  EXPECT_EQ(
+  EXPECT_TRUE(StejneRadky(
       radky(),
-      (QStringList{
+      QStringList{
           QStringLiteral("ttyUSB0|připraven|COM1"), QStringLiteral("ttyACM1|připraven|COM2"),
           QStringLiteral("ttyS0|připraven|"), QStringLiteral("ttyUSB2|bez oprávnění|COM3"),
           QStringLiteral("ttyACM3|obsazen|COM4"), QStringLiteral("ttyUSB9|odpojen|COM7,COM8")}));
 
   const std::vector<RadekPortu> seznam = SeznamPortu(adaptery, adresar, zarizeni.path());
+  // The rows are indexed below, so a list of another length ends the test here.
+  ASSERT_EQ(seznam.size(), 6U);
   // vysvetleni is filled from the same text functions for denied and busy rows, and is empty for a
   // ready one.
-  EXPECT_EQ(seznam[3].vysvetleni, TextOdeprenehoPristupu(odepreno));
-  EXPECT_EQ(seznam[4].vysvetleni, TextObsazenehoPortu(obsazeno));
-  EXPECT_TRUE(seznam[0].vysvetleni.isEmpty());
+  EXPECT_TRUE(StejnyText(seznam[3].vysvetleni, TextOdeprenehoPristupu(odepreno)));
+  EXPECT_TRUE(StejnyText(seznam[4].vysvetleni, TextObsazenehoPortu(obsazeno)));
+  EXPECT_TRUE(seznam[0].vysvetleni.isEmpty())
+      << "a ready port is explained: " << seznam[0].vysvetleni.toStdString();
 }
 
 // A missing default device is no binding; a link of the operator's through another link
@@ -91,11 +140,12 @@
 TEST_F(SeznamPortuTest, OnlyTheOperatorsLinksToNothingShowAsUnplugged) {
   const SerialAdapter usb = pripojit(QStringLiteral("ttyUSB4"));
   const QString stala = dev(QStringLiteral("usb-FTDI_FT232R_A9X1-if00-port0"));
-  ASSERT_TRUE(QFile::link(usb.device, stala));
+  odkazat(usb.device, stala);
   propojit("COM2", stala);
+  ASSERT_FALSE(HasFailure()) << "the test's devices and links are incomplete";
   // The COM2 link through the stable name is traced to ttyUSB4. Numbers whose default device is
   // missing add no odpojen rows, so only one row appears.
-  EXPECT_EQ(radky(), (QStringList{QStringLiteral("ttyUSB4|připraven|COM2,COM5")}));
+  EXPECT_TRUE(StejneRadky(radky(), QStringList{QStringLiteral("ttyUSB4|připraven|COM2,COM5")}));
 }
 
 TEST(StavSDuvodem, TellsWhatTheOperatorMustKnowAtAGlance) {
@@ -125,18 +175,19 @@
     radek.stav = p.stav;
     radek.odepreno = p.odepreno;
     radek.obsazeno = p.obsazeno;
-    EXPECT_EQ(StavSDuvodem(radek), QString::fromUtf8(p.text));
+    // The expected texts all differ, so the one a failure shows tells which case it was.
+    EXPECT_TRUE(StejnyText(StavSDuvodem(radek), QString::fromUtf8(p.text)));
   }
 }
 
 TEST(UsbIdentifikace, VendorAndProductInHexadecimal) {
   SerialAdapter adapter;
   // Empty until both ids are set; each id is then written as four hex digits with leading zeros.
-  EXPECT_EQ(UsbIdentifikace(adapter), QString());
+  EXPECT_TRUE(StejnyText(UsbIdentifikace(adapter), QString()));
   adapter.vendorId = 0x0403;
-  EXPECT_EQ(UsbIdentifikace(adapter), QString());
+  EXPECT_TRUE(StejnyText(UsbIdentifikace(adapter), QString()));
   adapter.productId = 0x6001;
-  EXPECT_EQ(UsbIdentifikace(adapter), QStringLiteral("0403:6001"));
+  EXPECT_TRUE(StejnyText(UsbIdentifikace(adapter), QStringLiteral("0403:6001")));
 }
 
 }  // namespace
